A cursor value is treated as one name today, so a style that lists alternatives, such as "grab, pointer", matches nothing and shows the default cursor. Authors used to CSS expect the later names to act as fallbacks. Please let SetMouseCursor accept a comma-separated list and use the first name that is known and whose cursor SDL can create. White space around a name should not matter, even for a single name. If no name is known, the default cursor should still appear. If names are known but none can be created, the cursor should stay as it is.

SetMouseCursor hands the whole cursor_name string to CursorFor, which lower-cases it and compares it with a fixed set of names. Nothing on that path knows about commas. A value with two names in it is therefore compared as one long string, equals none of the known names, and falls through to the final return of SDL_SYSTEM_CURSOR_DEFAULT.

Take "grab, pointer". Under the present lines, lower is "grab, pointer", every comparison fails, and the user sees the default arrow although the author named a perfectly usable second choice. With a list-aware version, the value splits into "grab" and "pointer". The first is unknown and is passed over, and the second gives SDL_SYSTEM_CURSOR_POINTER, which is what the author meant.

The underlying obstacle is that CursorFor cannot say "I don't know this name". It returns the default cursor both for an unknown name and for a literal "default", so a caller walking a list could not tell whether to stop or to go on. I want it to return std::optional<SDL_SystemCursor>, with std::nullopt for an unknown name. That means "default" has to become a name it recognises explicitly. Otherwise "default, pointer" would skip its first choice and show the pointer, which would be wrong.

There is a second reason to move on to the next name: SDL may fail to create a cursor of a given kind. The present code caches that failure as null and leaves the cursor unchanged. In a list, a failed kind should behave like an unknown one as long as something usable follows. For "text, pointer" on a platform where the text cursor cannot be created, the pointer should be used. So the lookup in cursors_ has to report null to the loop instead of silently doing nothing, and I put it into a small helper called CachedCursor that takes the map and the kind. It keeps the existing try_emplace scheme, so a kind is still created at most once per interface object and a failure is still not retried. Cursors stay in the same map, so ownership does not change.

I considered splitting inside CursorFor and having it return the first known kind. That would be shorter, but it would settle on a kind before anyone knows whether SDL can create it, so the second sort of fallback would be lost. Keeping CursorFor to a single name and letting SetMouseCursor do the walking keeps the two questions apart. For the splitting itself, Rml::StringUtilities::Split already trims each piece and drops empty ones, and its header is already included for ToLower, so there is no need to parse commas by hand.

The end of the walk needs care, because two different situations arrive there. If no name was known, the default cursor must be shown, as happens today for something like "grab" on its own. If at least one name was known but SDL could not create any of them, the cursor must stay unchanged, because that is what a single failing name such as "wait" does at present. A local flag, recognised, separates the two cases. Falling back to the default in both would be simpler, but it would change what single names do now.

Splitting has one side effect on single names. Today " pointer " with surrounding spaces matches nothing and gives the default cursor, whereas after trimming it gives the pointer. That is the sensible reading, and the task asks for it. An empty string yields no pieces, so recognised stays false and the default cursor is set, just as now. A stray comma, as in "pointer,", yields only "pointer". Case is still ignored, because each piece goes through ToLower in CursorFor.

The signature of SetMouseCursor stays the same, so code that constructs a SystemInterface_SDL and passes it to Rml::SetSystemInterface needs nothing new. The toolkit probably passes the style's cursor value through as written, but it is still worth checking that its style parser does not reject or cut a value at the comma. The comments that describe how names map to cursors also have to mention lists, since an unlisted name no longer leads straight to the default.

A test can compare SDL_GetCursor after different calls on one interface object, because each kind is cached and returns the same handle. "grab, pointer" should leave the same cursor as "pointer", "default, pointer" the same as "default", and "grab, zoom" the same as an empty string. Such a test depends on the video driver being able to create system cursors, so it should first check that "pointer" and "default" give different handles.

@@ -1,20 +1,23 @@
 /*
  * Maps the toolkit's platform calls onto SDL. Cursor names become SDL system cursors, which are
- * created once per kind and freed in the destructor. Clipboard and time go straight to SDL.
+ * created once per kind and freed in the destructor. A cursor value may list several names, and the
+ * first one that SDL can provide is used. Clipboard and time go straight to SDL.
  * Keyboard calls start and stop SDL text input on the window given, and do nothing when no window
  * is set.
  */
 #include "lib/rml/system_interface_sdl/system_interface_sdl.h"
 
 #include <cmath>
+#include <optional>
 
 #include "lib/rml/string_utilities/string_utilities.h"
 
 namespace {
 
 // Names are matched without regard to case, so "Pointer" and "HAND" both give the pointer cursor.
-// Any name not listed gives the default cursor.
-SDL_SystemCursor CursorFor(const Rml::String& name) {
+// Takes a single name without surrounding white space. Any name not listed gives nothing, so that
+// the caller can go on to the next name or to the default cursor.
+std::optional<SDL_SystemCursor> CursorFor(const Rml::String& name) {
     const Rml::String lower = Rml::StringUtilities::ToLower(name);
     if (lower == "pointer" || lower == "hand") return SDL_SYSTEM_CURSOR_POINTER;
     if (lower == "text") return SDL_SYSTEM_CURSOR_TEXT;
@@ -25,7 +28,18 @@
     if (lower == "not-allowed" || lower == "unavailable") return SDL_SYSTEM_CURSOR_NOT_ALLOWED;
     if (lower == "ew-resize" || lower == "col-resize") return SDL_SYSTEM_CURSOR_EW_RESIZE;
     if (lower == "ns-resize" || lower == "row-resize") return SDL_SYSTEM_CURSOR_NS_RESIZE;
-    return SDL_SYSTEM_CURSOR_DEFAULT;
+    // Known by name, so that "default, pointer" stops at its first entry.
+    if (lower == "default") return SDL_SYSTEM_CURSOR_DEFAULT;
+    return std::nullopt;
+}
+
+// Gives the cursor of this kind, or null when SDL cannot create it. A null entry goes in first, and
+// the cursor is created only on the first request for that kind. A failed creation stays cached as
+// null, so it is not retried.
+SDL_Cursor* CachedCursor(std::unordered_map<int, SDL_Cursor*>& cursors, SDL_SystemCursor id) {
+    auto [it, inserted] = cursors.try_emplace(static_cast<int>(id), nullptr);
+    if (inserted) it->second = SDL_CreateSystemCursor(id);
+    return it->second;
 }
 
 }  // namespace
@@ -43,13 +57,22 @@
 double SystemInterface_SDL::GetElapsedTime() { return static_cast<double>(SDL_GetTicksNS()) / 1e9; }
 
 void SystemInterface_SDL::SetMouseCursor(const Rml::String& cursor_name) {
-    const SDL_SystemCursor id = CursorFor(cursor_name);
-    // A null entry goes in first, and the cursor is created only on the first request for that
-    // kind. A failed creation stays cached as null, so it is not retried and the cursor is left
-    // unchanged.
-    auto [it, inserted] = cursors_.try_emplace(static_cast<int>(id), nullptr);
-    if (inserted) it->second = SDL_CreateSystemCursor(id);
-    if (it->second) SDL_SetCursor(it->second);
+    // The value may be a list such as "grab, pointer". Names that are unknown, or whose cursor SDL
+    // cannot create, are passed over in favour of the next one.
+    bool recognised = false;
+    for (const Rml::String& name : Rml::StringUtilities::Split(cursor_name, ',')) {
+        const std::optional<SDL_SystemCursor> id = CursorFor(name);
+        if (!id) continue;
+        recognised = true;
+        if (SDL_Cursor* cursor = CachedCursor(cursors_, *id)) {
+            SDL_SetCursor(cursor);
+            return;
+        }
+    }
+    // Known names that all failed to create leave the cursor unchanged. Without any known name the
+    // default cursor is shown.
+    if (recognised) return;
+    if (SDL_Cursor* cursor = CachedCursor(cursors_, SDL_SYSTEM_CURSOR_DEFAULT)) SDL_SetCursor(cursor);
 }
 
 void SystemInterface_SDL::SetClipboardText(const Rml::String& text) { SDL_SetClipboardText(text.c_str()); }
